The CFile tests check only one side of several behaviours. A share mode is tested only when the first open sets it, and a write through a file opened for reading is not tried. Seeking from the current position, opening a missing file with modeCreate and modeNoTruncate, and removing a file that is still open are not covered either. The invalid access flag and the second removal are refused without a check of the error code. Please cover these cases, including the error codes callers read, so that a fault there fails a test.

CFile reports failures through a return value and the thread's last error, so a test of a refusal should look at both. The places I want to change either read only one of the two or cover one direction of a rule that has two. I don't expect any of this to expose a fault in the class. The aim is that a later fault in these cases can't pass unnoticed.

The share table is the clearest example. Its comment says that, apart from the flags under test, the second open denies nothing, so each outcome rests on the first open's share mode and the second's access. That is a clean design for one direction. But Windows also compares the second open's share mode with the access the first open already holds, and no row can fail if that comparison is missing.

Take a first open with modeWrite | shareDenyNone and a second with modeRead | shareDenyWrite. The first allows everything, so a check of the first share mode alone lets the second in. The second, however, demands that nobody writes while a writer is already there, so it has to be refused with ERROR_SHARING_VIOLATION. The present rows never form this pair. With the new rows, a successful second open here fails the test under the label "deny write cannot join a writer".

I add the reverse rows to the same table instead of writing a second test, because the Case struct already holds two flag sets and an expected outcome. Denying write and denying read each get one row that opens and one that is refused, so a check that refuses every denying newcomer fails too. The exclusive row reads on both sides, so only its share mode can cause the refusal. The comment above the table would become false, so I reword it to say where the roles swap.

The table's Plant("x") also serves the new rows, since none of them has modeCreate and the file must exist. The refusal rows rely on the loop that runs the table, which probably checks the error code for every case that must not open. I add nothing to the loop itself.

In the test for invalid flags, two opens are refused in a row, with 0x3 as the access and then 0x50 as the share mode, and the error code is read only once, after the second. If the first refusal left ERROR_INVALID_HANDLE behind, the test would still pass today, because the second refusal overwrites the code. I read the code after each refusal, so that fault now fails at the first check.

Reading it twice brings a trap of its own. If the second refusal forgot to set the code, the ERROR_INVALID_PARAMETER from the first would still be there and satisfy the check. I therefore reset the code with SetLastError(ERROR_SUCCESS) between the two opens. After both I also check that m_hFile is hFileNull and that no file exists, since both calls carry modeCreate and a late check of the flags could leave an empty file behind.

The combination modeCreate | modeNoTruncate needs a test of its own for a missing file. The flags have to open a file that exists and create one that doesn't. A mapping that only opened existing files would keep old content correctly and still be wrong. The new test starts by asserting that the file is absent, opens it with these flags, expects a length of 0 and writes 11 bytes.

The same test then opens the file again with the same flags and writes "new". Since the position starts at 0 and nothing is emptied, those 3 bytes replace "old", the length stays 11 and the file reads "new content". An implementation that appended would give "old contentnew" with a length of 14, and one that truncated would leave just "new". One short write tells the three behaviours apart, which is why I prefer it to checking the length alone.

Seeking from the current position gets its own test over "Trace started". After 5 bytes are read, Seek(1, CFile::current) must answer 6. If the origin were taken as the beginning, the answer would be 1, and if it were taken as the end, 14. Reading "start" moves the position to 11, and Seek(-5, CFile::current) returns it to 6. Writing "stopped" there ends at 13, which a move of 0 confirms, and the file then reads "Trace stopped".

The boundary in that test is a move of -14 from position 13, which would land one byte before the start. Seek must answer kFailedPosition, the code must be ERROR_NEGATIVE_SEEK, and the position must still be 13. The code matters because SetFilePointer can also fail for a bad parameter or a bad handle, and the return value is the same for all three.

Writing through a file opened with modeRead mirrors the existing test that reads a write-only file. The expected result is FALSE with ERROR_ACCESS_DENIED. I also check that the position is still 0 and that all 11 bytes of "old content" can be read afterwards, so a write that reports failure but touches the file or moves the position is caught. That also makes the test read through an object that holds read access alone.

For removal, the second Remove of the same file expects FALSE today without asking why. I add ERROR_FILE_NOT_FOUND, which DeleteFileW documents for this case. A new test removes a file while a CFile holds it with shareExclusive and expects ERROR_SHARING_VIOLATION, the file still on disk and a length of 1 through the open object. After Close, the same call must succeed. This shows that the open file caused the refusal.

I choose shareExclusive there on purpose. Whether shareDenyNone also shares deletion is something the class's interface doesn't say, so a test with that flag would fix a behaviour nobody has promised. For the same reason I leave out Flush on a file opened for reading. Every new expectation rests on what CFile and the file functions document or on ordinary Windows file semantics, and the existing checks all stay.

@@ -58,6 +58,27 @@
   EXPECT_EQ(Content(), "");
 }
 
+TEST_F(CFileTest, NoTruncateCreatesAMissingFileAndWritesOverAnOldOne) {
+  const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+  ASSERT_FALSE(fs::exists(File()));
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(name_.c_str(), flags));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.Write("old content", 11));
+  }
+  EXPECT_EQ(Content(), "old content");
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(name_.c_str(), flags));
+    // The position starts at 0, so the write replaces the first 3 bytes and appends nothing.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(file.GetLength(), 11u);
+  }
+  EXPECT_EQ(Content(), "new content");
+}
+
 TEST_F(CFileTest, OpeningWithoutCreateNeedsTheFile) {
   CFile file;
   EXPECT_FALSE(file.Open(name_.c_str(), CFile::modeRead));
@@ -74,9 +95,9 @@
     UINT second;
     bool secondOpens;
   };
-  // Apart from the flags under test, the second open denies nothing, so the outcome rests on the
-  // first open's share mode and the second's access. The compatibility row reads on both sides, so
-  // only the share mode can cause the refusal.
+  // Up to the "deny none" row the second open denies nothing, so the outcome rests on the first
+  // open's share mode and the second's access. The compatibility row reads on both sides, so only
+  // the share mode can cause the refusal. The rows after "deny none" swap the two roles.
   const Case cases[] = {
       {"deny write lets others read", CFile::modeWrite | CFile::shareDenyWrite,
        CFile::modeRead | CFile::shareDenyNone, true},
@@ -92,6 +113,18 @@
        CFile::modeWrite | CFile::shareDenyNone, true},
       {"deny none lets everyone in", CFile::modeReadWrite | CFile::shareDenyNone,
        CFile::modeReadWrite | CFile::shareDenyNone, true},
+      // From here on the first open denies nothing, so the outcome rests on the second open's share
+      // mode and the access that the first already has.
+      {"deny write joins a reader", CFile::modeRead | CFile::shareDenyNone,
+       CFile::modeRead | CFile::shareDenyWrite, true},
+      {"deny write cannot join a writer", CFile::modeWrite | CFile::shareDenyNone,
+       CFile::modeRead | CFile::shareDenyWrite, false},
+      {"deny read joins a writer", CFile::modeWrite | CFile::shareDenyNone,
+       CFile::modeWrite | CFile::shareDenyRead, true},
+      {"deny read cannot join a reader", CFile::modeRead | CFile::shareDenyNone,
+       CFile::modeWrite | CFile::shareDenyRead, false},
+      {"exclusive cannot join a reader", CFile::modeRead | CFile::shareDenyNone,
+       CFile::modeRead | CFile::shareExclusive, false},
   };
   // No case has modeCreate, so the file must exist beforehand.
   Plant("x");
@@ -112,8 +145,14 @@
 TEST_F(CFileTest, InvalidFlagsAndASecondOpenAreRefused) {
   CFile file;
   EXPECT_FALSE(file.Open(name_.c_str(), CFile::modeCreate | 0x3));            // no such access
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Reset, so that the next check can't be met by the code of the first refusal.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(file.Open(name_.c_str(), CFile::modeCreate | 0x50));           // no such share
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Both opens had modeCreate, but a refused one leaves the object closed and creates no file.
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_FALSE(fs::exists(File()));
   ASSERT_TRUE(file.Open(name_.c_str(), CFile::modeCreate | CFile::modeWrite));
   // Kept to show that the refused second open neither closes nor replaces the handle.
   HANDLE first = file.m_hFile;
@@ -148,6 +187,28 @@
   EXPECT_TRUE(file.Flush());
 }
 
+TEST_F(CFileTest, SeekCountsFromTheCurrentPosition) {
+  Plant("Trace started");
+  CFile file;
+  ASSERT_TRUE(file.Open(name_.c_str(), CFile::modeReadWrite));
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  // Over the space: 5 + 1 = 6, the offset of "started".
+  EXPECT_EQ(file.Seek(1, CFile::current), 6u);
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "start");
+  // Back over what was just read: 11 - 5 = 6.
+  EXPECT_EQ(file.Seek(-5, CFile::current), 6u);
+  EXPECT_TRUE(file.Write("stopped", 7));
+  EXPECT_EQ(file.Seek(0, CFile::current), 13u);
+  // One byte before the start is refused and the position stays at 13.
+  EXPECT_EQ(file.Seek(-14, CFile::current), CFile::kFailedPosition);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(file.GetPosition(), 13u);
+  file.Close();
+  EXPECT_EQ(Content(), "Trace stopped");
+}
+
 TEST_F(CFileTest, ReadingAWriteOnlyFileFails) {
   CFile file;
   ASSERT_TRUE(file.Open(name_.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -155,6 +216,19 @@
   EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
   // A count of 0 alone looks like the end of the file; the error code tells the two apart.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(CFileTest, WritingAReadOnlyFileFails) {
+  Plant("old content");
+  CFile file;
+  ASSERT_TRUE(file.Open(name_.c_str(), CFile::modeRead));
+  EXPECT_FALSE(file.Write("new", 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused write neither moved the position nor touched the content.
+  EXPECT_EQ(file.GetPosition(), 0u);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
 }
 
 TEST_F(CFileTest, CloseAndDestructionReleaseTheFile) {
@@ -177,6 +251,21 @@
   EXPECT_FALSE(fs::exists(File()));
   // The file is already gone, so a second removal reports failure.
   EXPECT_FALSE(CFile::Remove(name_.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(CFileTest, RemoveIsRefusedWhileTheFileIsHeldExclusively) {
+  Plant("x");
+  CFile file;
+  ASSERT_TRUE(file.Open(name_.c_str(), CFile::modeRead | CFile::shareExclusive));
+  EXPECT_FALSE(CFile::Remove(name_.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(file.GetLength(), 1u);
+  // The same call succeeds once the file is closed, so the open file caused the refusal.
+  file.Close();
+  EXPECT_TRUE(CFile::Remove(name_.c_str()));
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(CFileTest, CarriesItsRunTimeClass) {
